When the connection drops partway through a speech model download, the whole download fails, and the next attempt has to fetch the file again from its first byte. On an unstable connection a large model may never arrive. A download of known length that breaks off should carry on from the point it reached, within the same call, as long as the server can send the rest and new data keeps coming. Progress must not jump back. If the server cannot continue, the download should fail as it does today, with the reason for the break that stopped it.

The download in its present form is a single `http_get` call. The response callback stores `content_length` in `total`, and the chunk callback writes each piece to `fd` and adds the written bytes to `received`. If the connection drops midway, `http_get` throws `HttpError`, and nothing between that call and the code that closes the descriptor catches it. The bytes already on disk are correct, but no code makes use of them.

Take a file of 1000 bytes whose connection drops after 600. Today `total` is 1000, `received` is 600, the exception leaves the block and the download is over. The later check that would say "download incompleto: 600 de 1000 bytes" is not even reached, because it only serves a transfer that ends short without an error. The next attempt starts from byte zero.

Everything needed to continue is already at hand. `received` counts only bytes that `write` accepted, so it equals both the length of the temporary file and the position of the descriptor. `HttpOptions` carries a list of request headers, and `HttpResponseInfo` carries the status and the length of the answer. A second request with a `Range` header can therefore append to the same open file, without any seeking.

I move the transfer into its own function, `fetch_model`, which returns the total, the received count and the leading bytes. The loop around `http_get` needs that state to survive from one request to the next. Nesting a loop and a second exception handler inside the existing try block would also make the closing and checking steps hard to follow. Those steps stay where they are and read the returned values.

One alternative is to keep the partial file on disk and resume it on a later run. That would need a stable name for the file and a way of knowing that it still belongs to the same upload, and it would conflict with the hidden name, which is fresh for each download. Another is to repeat the whole request after a failure, which is simpler but discards the 600 good bytes and makes progress run backwards. Continuing within the same call avoids both problems.

The risk lies in appending the wrong bytes. A server that ignores `Range` answers with status 200 and sends the file from its beginning. So once something has been received, the response callback accepts only status 206 with a `content_length` equal to `total - received`. In the example that means exactly 400. Any other length, including the -1 of an unknown one, is refused before a single byte of that answer is written. A matching length does not prove that the file is unchanged on the server, but `HttpResponseInfo` offers no entity tag to compare, and the header check still runs on the finished file.

With the new lines, the cut at 600 leads to a request with `Range: bytes=600-`. If the server answers 206 with 400 bytes, `received` reaches 1000 and `fetch_model` returns as though nothing had happened. If it answers 200 with 1000 bytes, the callback throws, `received` is still 600, and the original interruption is thrown again.

Rethrowing the first interruption is deliberate. The refusal, or a 416 from a server that dislikes the range, says little to the person waiting for the model, whereas the dropped connection is what actually went wrong. I keep that exception in a `std::exception_ptr` named `cut` and replace it only when a later request brought new bytes before breaking off too. The texts that reach the user for an interrupted download therefore remain those the HTTP client produces for the break itself.

Not every failure should be tried again. A 404 or a refused connection on the first request brings no bytes, so `received` equals its earlier value, `cut` is empty and the exception goes straight out, as it does now. The same rule ends the loop when a continuation makes no headway. `HttpError` also covers a recorded interrupt signal. In that case the follow-up request should fail at once without data, which ends the download, but I still have to check that the signal stays recorded between calls.

There are two more stops. When `total` is -1 there is no length to check a continuation against, and since `received` is then greater than `total`, the same comparison that handles a complete file lets the error through. A file whose 1000 bytes have all arrived before the error is not asked for again either, so no request ever starts at byte 1000. `MAX_CONTINUATIONS` is set to 20, because a server that hands out one small piece per connection could otherwise keep the loop going for a very long time.

I do not add a pause between requests. The default connect timeout is 20 seconds, which already gives an unreachable server some time to come back, and a sleep would need its own handling of cancellation. The cost is that a connection refused immediately after a break ends the download, and that a failure on a dead network can be reported up to one such timeout later than today. `Cancelled` is not an `HttpError`, so it passes through the loop untouched.

Progress needs no special treatment as long as `last_report` lives outside the loop. After the cut at 600 the last fraction reported is 0.6, and the next one comes once at least one more percent has arrived. The command line drives a progress bar from this callback, so a fraction that fell back to zero would be noticeable there. The leading bytes follow the same pattern. If the connection breaks after the two bytes "lm", the continuation adds "gg" to the same string, and the comparison with "lmgg" still holds.

Errors while writing keep their present behaviour. The write loop throws `std::runtime_error`, which the new handler does not catch, so a failed write is never answered with another request. The failing close, the incomplete length and the magic check also remain as they are, apart from reading their values from `got`.

A test needs a local server that announces the full length, closes the connection early and then honours the range. It should check that the finished file matches byte for byte, that the second request asks for the right offset, and that the reported fractions never decrease. A second case should answer the continuation with status 200 and expect a `ModelStoreError` with no file left at the model's name. A third should return 404 and expect a single request. A break within the first four bytes is worth a small case of its own, since it is the only one that splits the magic number between two requests.

@@ -2,7 +2,8 @@
  * Turns a Whisper model name or a file path into a usable model file, and that file into a loaded
  * model. A published name is looked up in the search folders and, when nothing stands at its file
  * name, downloaded into the models folder under a temporary name that is checked before it is
- * renamed. A path is taken as given. Loading goes through the same resolution, and a mutex-guarded
+ * renamed; a transfer that breaks off is continued from the byte it reached when the server allows
+ * it. A path is taken as given. Loading goes through the same resolution, and a mutex-guarded
  * map shared by the whole process lets callers reuse a model while a preload holds it.
  */
 #include "speech/model_store.hpp"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +36,10 @@
 const char* const DEFAULT_MODEL_URL = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main";
 
 namespace {
+
+// How often one download may be continued after a break. Keeps a server that hands out a small
+// piece per connection from holding the program in endless requests.
+constexpr int MAX_CONTINUATIONS = 20;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers need a
 // single test for "not given".
@@ -328,6 +334,72 @@
     }
 }
 
+// What a download has brought. A total of -1 stands for a length not yet known.
+struct FetchedModel {
+    long long total = -1, received = 0;
+    std::string magic;  // the first four bytes
+};
+
+// Fetches `url` into the open descriptor `fd` of the file `tmp`. When a transfer of known length
+// breaks off, the rest is asked for from the byte reached and appended to what is there. Without a
+// positive total no fractions are reported.
+FetchedModel fetch_model(const std::string& url, int fd, const fs::path& tmp, const ProgressCallback& progress) {
+    FetchedModel got;
+    double last_report = -1.0;
+    auto on_response = [&](const HttpResponseInfo& r) {
+        if (got.received == 0) {
+            got.total = r.content_length;
+            return;
+        }
+        // Only a partial answer of exactly the missing length may be appended: a server that
+        // ignores the range sends the file from its start again, with status 200.
+        if (r.status != 206 || r.content_length != got.total - got.received)
+            throw HttpError("o servidor não continuou o download");
+    };
+    auto on_chunk = [&](std::string_view chunk) {
+        // A chunk may hold fewer than four bytes, so the leading bytes are gathered across chunks.
+        if (got.magic.size() < 4) got.magic.append(chunk.substr(0, 4 - got.magic.size()));
+        while (!chunk.empty()) {
+            // write may take only part of the chunk; the loop drops what was written and goes on
+            // with the rest, and an interrupted call is simply repeated.
+            const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("erro ao gravar " + tmp.string() + ": " + std::strerror(errno));
+            got.received += n;
+            chunk.remove_prefix(static_cast<size_t>(n));
+        }
+        if (got.total > 0) {
+            const double f = static_cast<double>(got.received) / static_cast<double>(got.total);
+            // Limits reports to steps of one percent. As last_report starts at -1, the first chunk
+            // is reported however small it is.
+            if (f - last_report >= 0.01 || got.received == got.total) {
+                last_report = f;
+                report(progress, std::min(f, 1.0));
+            }
+        }
+    };
+    // The break being continued. It is what the caller hears of when the continuation brings
+    // nothing, since a refused range would not explain the failure.
+    std::exception_ptr cut;
+    for (int left = MAX_CONTINUATIONS;; --left) {
+        const long long before = got.received;
+        HttpOptions options;
+        if (before > 0) options.headers.push_back("Range: bytes=" + std::to_string(before) + "-");
+        try {
+            http_get(url, on_response, on_chunk, options);
+            return got;
+        } catch (const HttpError&) {
+            if (got.received == before) {
+                if (cut) std::rethrow_exception(cut);
+                throw;
+            }
+            cut = std::current_exception();
+            // An unknown total is -1, so this also ends a transfer whose length was not announced.
+            if (left == 0 || got.received >= got.total) throw;
+        }
+    }
+}
+
 // A model file that is there must be one: anything else at its name (a
 // folder, a pipe, a link to a device, a file cut short) is refused by name and
 // never downloaded over.
@@ -379,50 +451,21 @@
         throw failure(std::string("não foi possível criar o arquivo temporário: ") + e.what());
     }
     try {
-        // A total of -1 stands for a length not yet known. Without a positive total no fractions
-        // are reported, only the 0.0 at the start and the 1.0 at the end.
-        long long total = -1, received = 0;
-        double last_report = -1.0;
-        std::string magic;
         report(progress, 0.0);
-        http_get(
-            url, [&](const HttpResponseInfo& r) { total = r.content_length; },
-            [&](std::string_view chunk) {
-                // A chunk may hold fewer than four bytes, so the leading bytes are gathered across
-                // chunks.
-                if (magic.size() < 4) magic.append(chunk.substr(0, 4 - magic.size()));
-                while (!chunk.empty()) {
-                    // write may take only part of the chunk; the loop drops what was written and
-                    // goes on with the rest, and an interrupted call is simply repeated.
-                    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) throw std::runtime_error("erro ao gravar " + tmp.string() + ": " + std::strerror(errno));
-                    received += n;
-                    chunk.remove_prefix(static_cast<size_t>(n));
-                }
-                if (total > 0) {
-                    const double f = static_cast<double>(received) / static_cast<double>(total);
-                    // Limits reports to steps of one percent. As last_report starts at -1, the
-                    // first chunk is reported however small it is.
-                    if (f - last_report >= 0.01 || received == total) {
-                        last_report = f;
-                        report(progress, std::min(f, 1.0));
-                    }
-                }
-            });
+        const FetchedModel got = fetch_model(url, fd, tmp, progress);
         const int closing = fd;
         // Cleared before closing, so that a failing close does not lead a handler below to close
         // the same descriptor again.
         fd = -1;
         // Some write errors surface only on close, so its result counts as part of the download.
         if (::close(closing) != 0) throw std::runtime_error("erro ao gravar " + tmp.string() + ": " + std::strerror(errno));
-        if (total >= 0 && received != total) {
-            throw std::runtime_error("download incompleto: " + std::to_string(received) + " de " +
-                                     std::to_string(total) + " bytes");
+        if (got.total >= 0 && got.received != got.total) {
+            throw std::runtime_error("download incompleto: " + std::to_string(got.received) + " de " +
+                                     std::to_string(got.total) + " bytes");
         }
         // The ggml magic number appears as "lmgg" in a little-endian file. This stops, for
         // example, a web page delivered with a success status.
-        if (magic != "lmgg") throw std::runtime_error("o arquivo recebido não é um modelo ggml do Whisper");
+        if (got.magic != "lmgg") throw std::runtime_error("o arquivo recebido não é um modelo ggml do Whisper");
         try {
             whisper::check_model_header(tmp);
         } catch (const whisper::ModelFileError&) {
